The away-question tests never say when the daily log-out was set, so nothing checks that a log-out time already past when it was set leaves the question alone. Cover absences with that moment given, both before and after the log-out time.

The case table gives each absence an `auto_logout` value and an `ask` value, and the loop hands `question_for` exactly those two settings. The function also takes an optional last argument, the moment the daily log-out took its value, which is unset by default. Since the call leaves it out, every row runs as if that moment were unknown. If `question_for` ignored the argument, these rows would still pass.

The rule matters most in an ordinary evening. Someone logged in since 08:00 on 2026-12-31 switches the log-out on for 17:00 at 18:00, leaves at 18:30 and returns at 08:00 the next morning. With no set time, the log-out due is 17:00 on the 31st, before the user left, so there is probably no question at all. With the set time of 18:00, that 17:00 does not count and the next one has not come yet, so the question should span 18:30 to 08:00. The present rows cannot express the second situation.

I add an optional `set_at` to `Case`, null by default, and convert it to an unset `vu_datetime` when it is missing. The existing rows then stay as written and pass the same value that the default argument supplies today. A separate test with its own table would repeat the loop and its four expectations for the sake of one more input, so I prefer the extra field.

The new rows should pin both sides of the rule. A log-out set at 12:00 still ends a 16:30 to 18:00 absence at 17:00, whereas one set at 17:30 leaves that span whole. The evening example gives the full overnight span, and a return at 18:00 on the next day must stop at that day's 17:00, which shows that the log-out is postponed and not lost. I leave out a session that is already closed on return, because the documented rule does not say clearly how the set time should affect it.

@@ -198,6 +198,7 @@
         long ask;
         const char* from;
         const char* until;
+        const char* set_at = nullptr;  // when the log-out took its value; none: unset
     };
     const std::vector<Case> cases = {
         {"lunch", "2026-03-10T12:03:00", "2026-03-10T13:10:00", true, "2026-03-10T09:00:00", off,
@@ -234,11 +235,25 @@
          "2026-12-31T08:00:00", h17, 15, "2026-12-31T16:00:00", "2026-12-31T17:00:00"},
         {"return before leaving", "2026-03-10T13:10:00", "2026-03-10T12:03:00", true,
          "2026-03-10T09:00:00", off, 15, "", ""},
+        // A log-out time that was past when the log-out was set never counts.
+        {"log-out set before its time", "2026-03-10T16:30:00", "2026-03-10T18:00:00", true,
+         "2026-03-10T09:00:00", h17, 15, "2026-03-10T16:30:00", "2026-03-10T17:00:00",
+         "2026-03-10T12:00:00"},
+        {"log-out set after its time, while away", "2026-03-10T16:30:00", "2026-03-10T18:00:00",
+         true, "2026-03-10T09:00:00", h17, 15, "2026-03-10T16:30:00", "2026-03-10T18:00:00",
+         "2026-03-10T17:30:00"},
+        {"log-out set after its time, then overnight", "2026-12-31T18:30:00",
+         "2027-01-01T08:00:00", true, "2026-12-31T08:00:00", h17, 15, "2026-12-31T18:30:00",
+         "2027-01-01T08:00:00", "2026-12-31T18:00:00"},
+        {"log-out set after its time, then through the next", "2026-12-31T18:30:00",
+         "2027-01-01T18:00:00", true, "2026-12-31T08:00:00", h17, 15, "2026-12-31T18:30:00",
+         "2027-01-01T17:00:00", "2026-12-31T18:00:00"},
     };
     for (const Case& c : cases) {
         const zov::away_state state{c.active, "K", at(c.since)};
+        const vu_datetime set_at = c.set_at ? at(c.set_at) : vu_datetime();
         const zov::away_question q =
-            zov::question_for(at(c.left), at(c.back), state, c.auto_logout, c.ask);
+            zov::question_for(at(c.left), at(c.back), state, c.auto_logout, c.ask, set_at);
         EXPECT_EQ(*c.from != 0, q.ask) << c.what;
         EXPECT_EQ(local(c.from), q.ask ? shown(q.from) : "") << c.what;
         EXPECT_EQ(local(c.until), q.ask ? shown(q.until) : "") << c.what;
